`vorda-cli moves` keeps quiet about some things the player needs to know. With `--force`, the warning that a save could lose orders is dropped, so the player never learns what the written file may lack. With `--check`, the command does not say that an ordinary write of the same file would be refused. A failing check also sets exit status 1 without any message saying why.

Show the warning in both cases, and give the reason for a failed check as a message with its counts. The refusal text, the exit statuses and what gets written should stay as they are.

`writeMoves` asks `movesSaveWarning` for a reason not to save, but its condition is `warning && !options.force`. When `--force` is given, the warning is computed and then thrown away, and the comment there says so openly. The flag is meant to override the refusal, yet it also hides the reason for it. Somebody who always passes `--force` from a script is never told that characters may be missing from the Moves file because the turn file ended early.

`reportSendCheck` has the opposite gap. It builds the text that would be written, prints the report and looks only at `check.clean()`. It never consults `movesSaveWarning`, so a check can pass although the same command without `--check` refuses to write that file. The player finds out only at the next step. The check is the place where he looks before sending, so it should mention this.

The third gap is the failing check itself. `if (!check.clean()) state.exitCode = kExitFailed;` sets the status and says nothing through the host. The report goes through `printLines`, while `CliHost` puts messages on standard error. If the report is redirected to a file, the terminal shows no reason for status 1. One line with the two counts that make up `clean()`, the sizes of `idle` and `findings`, is enough, because the details are already in the report.

Both the write and the check need the same warning followed by their own sentence, so I put that into a small helper, `tellSaveWarning`, which returns whether there was a warning. `writeMoves` picks the sentence from `options.force` and refuses only when the helper returns true and force is off. I considered leaving the refusal branch alone and adding a second branch for force, but then the warning would be joined to its sentence in three places. The refusal sentence keeps its exact words, so anyone matching on it gets the same text.

For the check I pass `moves.path`, not `out`. `out` may be empty, whereas the record holds the path the file would really go to, and `movesSaveWarning` depends on that path: an unreadable Moves file matters only when the path is where Save Moves writes. `std::move` takes only `moves.text`, so the path is still valid at that point. I deliberately leave the exit status of the check alone when there is a warning but nothing else. The option's help ties status 1 to missing orders and findings, and scripts may rely on that, so the warning is a message and not a failure.

Take a turn whose file ended early, run with `--force`. Today `warning` is set, `!options.force` is false, the branch is skipped and the write goes ahead in silence. With the new lines the player sees the warning followed by "It is written all the same, because of --force.", and the write then proceeds as before. Without `--force` he still gets the warning with "Nothing was written; --force writes it." and the function returns false. If the forced write then fails, the existing failure message simply follows the warning.

Now take a check with two entries in `idle` and one in `findings`. Today it prints the report and sets `kExitFailed` with no message. Afterwards it also tells "The send check of ... failed (characters without orders: 2, findings: 1)." with the path in the gap. I mark the path with `messagePath`, as the write failure message does, so that a UTF-8 folder name is shown correctly. The sizes are cast to `int` because the format uses `%d`. A clean check without a save warning gets no new message.

The help texts of `--force` and `--check` should mention the new messages, since they are what a user reads first. A test should pin down four cases with an incomplete turn: refused, forced, checked with every order present, and checked with a character lacking orders. It should compare the messages, the exit status and whether the file changed. A complete turn with `--force` should give no warning at all, which guards against a message that appears merely because the flag was passed.

@@ -24,27 +24,43 @@
   bool check = false;
 };
 
+// Tells why saving the Moves file at path could lose orders the player had, followed by outcome, what the command
+// does about it. Returns whether there was such a warning; without one nothing is told.
+bool tellSaveWarning(const CVordaDoc& doc, const std::string& path, const std::string& outcome, CliState& state) {
+  const std::optional<std::string> warning = movesSaveWarning(doc, path);
+  if (!warning) return false;
+  state.host.tell(*warning + "\r\n" + outcome);
+  return true;
+}
+
 // --check: the send check's report instead of the file, compared with the file the command would write; a
-// character without orders or a finding fails.
+// character without orders or a finding fails, and a message gives their counts. A save that would be refused
+// without --force is told too, but does not fail the check.
 void reportSendCheck(const CVordaDoc& doc, const std::string& out, CliState& state) {
   OutgoingMoves moves = outgoingMoves(doc, out);
   // Only the text is moved out of the record; its path stays whole for the report printed next.
   const SendCheck check = buildSendCheck(doc, std::move(moves.text), moves.onDisk, moves.diskProblem);
   printLines(sendCheckReport(doc, check, moves.path));
+  // The record's path, not out: out may be empty, and the warning depends on where the file goes.
+  tellSaveWarning(doc, moves.path, "The check wrote nothing; writing this file needs --force.", state);
   // The exit code is touched only on failure, so a passing check does not wipe out a failure
   // recorded before it.
-  if (!check.clean()) state.exitCode = kExitFailed;
+  if (!check.clean()) {
+    state.host.tell(cformat("The send check of %s failed (characters without orders: %d, findings: %d).",
+                            messagePath(moves.path).c_str(), static_cast<int>(check.idle.size()),
+                            static_cast<int>(check.findings.size())));
+    state.exitCode = kExitFailed;
+  }
 }
 
 // Writes the Moves file; a save that could lose the player's orders is refused unless --force.
 bool writeMoves(CVordaDoc& doc, const MovesOptions& options, CliState& state) {
   const std::string path = options.out.empty() ? gameFilePathForWriting(movesFileName(doc.pathName)) : options.out;
   // Tested before either way of writing, so a refusal leaves the file on disk as it was. With
-  // --force the warning is dropped here without being shown.
-  if (const std::optional<std::string> warning = movesSaveWarning(doc, path); warning && !options.force) {
-    state.host.tell(*warning + "\r\nNothing was written; --force writes it.");
-    return false;
-  }
+  // --force the warning is told all the same, so that the player knows what the file may lack.
+  const std::string outcome = options.force ? "It is written all the same, because of --force."
+                                            : "Nothing was written; --force writes it.";
+  if (tellSaveWarning(doc, path, outcome, state) && !options.force) return false;
   // The default path goes through saveMoves, which is given the host; no message is added here
   // when it fails.
   if (options.out.empty()) return saveMoves(doc, state.host, SaveMovesAsk::Replace);
@@ -72,11 +88,13 @@
                              });
   cmd->add_option("--out", options->out, "the file to write instead");
   cmd->add_flag("--force", options->force,
-                "write even when this turn's Moves file could not be read or the turn file ended early");
+                "write even when this turn's Moves file could not be read or the turn file ended early; the "
+                "warning is still told on standard error");
   cmd->add_flag("--check", options->check,
                 "print the send check instead of writing: the file's text, its changes against the file on disk, "
                 "characters without orders, the move analysis's findings and the kingdom orders; exit status 1 "
-                "when a character has no orders or something was found");
+                "when a character has no orders or something was found, with the counts on standard error, which "
+                "also tells when writing the file needs --force");
 }
 
 void addAuxSaveCommand(CLI::App& app, CliState& state) {
